The sequence tests leave several documented timing rules of tween sequences unchecked. These are delays on a sequence and on a tween inside one, a join that follows an insert, incremental loops, endless sequences, elapsed time, completing one child early, and killing a sequence through its owner. A regression in any of these rules could shift animations or completion actions without a test failing. Please cover these rules with exact values and times on the manual clock, as the existing cases do. Keep every existing check, and expect only behaviour that the tween header promises.

The comment at the top of the test file says what it covers: layout through append, join, insert, intervals and callbacks, then timing, loops, kills, nested sequences and targets that die. Delays are not in that list, although platform/tween.h gives them precise rules. Several other promises in that header are just as easy to break and also need their own cases. The gap is in the tests, and I have no reason to think that the engine is wrong.

The header says that Duration and Elapsed include the delay, that a delay is waited once and not before every loop, and that a tween reads its start value when its delay is over. It also says that Join starts with the last tween appended, joined or inserted, that Incremental loops on a sequence play like Restart, and that completing an endless tween takes it to the end of the current cycle. Each of these can be stated as a number at a frame boundary, so each can be tested directly.

I write expectations only where the header or an established check settles the answer. One case to avoid is a callback at timeline position 0 in a delayed sequence. When the clock reaches the end of the delay exactly, the header does not say whether that callback fires in that frame or in the next one. My delayed sequence therefore puts its callback 0.125 s into the cycle, where the time is unambiguous.

Elapsed time needs very little. The interval test already stops at 0.1875 s and checks that the inserted move is a quarter done. At that point seq.Elapsed() must read 0.1875, so one more check beside the position check is enough. A separate test would only rebuild the same timeline.

For Join after Insert, I append a 0.5 s move along x, insert a 0.25 s scale at 0.125 s, join a 0.125 s move along y, and then append another x move of 0.25 s. The join must start at 0.125 s, because the insert is the last placement before it. The final append must start at 0.5 s, because the longest tween so far ends there and not where the insert ends.

At 0.1875 s the y move is 0.0625 s into its 0.125 s, so y is 0.5. The scale is a quarter of the way from 1 to 3, so it is 1.5. If Join took its start from the appended tween at 0 instead, y would already be 1 at that moment. The completion times then confirm the rest of the layout: 0.25 for the join, 0.375 for the insert, 0.5 for the first move and 0.75 for the last one. These four times are all different, so the test does not depend on how ties are ordered.

For a delay on a child, I append a linear 0.25 s move with a 0.25 s delay and then a second 0.25 s move. The timeline must last 0.75 s. During the delay the test moves the object to x = 2. At 0.375 s the first move is halfway from 2 to 1, so x is 1.5. A start value read at layout time, or at the beginning of the delay, would give 0.5 instead. One position therefore checks both that the delay does not write to the target and that the start value is read late.

For a delay on the sequence itself, I combine it with loops, because the rule that needs checking is that the delay comes only once. With a delay of 0.25 s and two cycles of 0.25 s, the duration is 0.75 s. A callback in the middle of the cycle fires at 0.375 and 0.625, and the sequence ends at 0.75. An engine that repeated the delay would fire the second callback at 0.875. The test also checks that the event list is still empty when the delay has just passed, and that Elapsed reads 0.25 there.

Incremental is a separate loop type, and for a single tween it makes each cycle start where the previous one ended. A sequence is documented to treat it as Restart. With one 0.5 s move from 0 to 1 and two cycles, x at 0.75 s must be 0.5. If the offsets accumulated, x would be 1.5. The test sits next to the other loop tests, because it answers the same question about what the children do at a cycle boundary.

An endless sequence needs several checks. Its duration is negative, it must still be active after several cycles, and its completion action must not have run. I use a 0.5 s cycle of two moves with a callback between them, and stop at 2.125 s. That is four full cycles and 0.125 s of the fifth, so x is 0.5 and the callback has run four times. I choose this moment because it is well inside a cycle, so "the end of the current cycle" can mean only one thing.

Calling Kill(true) there must finish that fifth cycle: x becomes 3, the callback count becomes 5, and the completion action is recorded at 2.125, because no frame passes during the kill. Stopping at a cycle boundary would be weaker, since the engine could then reasonably choose either cycle.

KillTweensOf with complete must finish a child inside a sequence without changing the timeline around it. I run two 0.5 s moves in turn and complete the first at 0.25 s. Its target goes to 1 and its action fires at 0.25, while the second target stays at 0. At 0.75 s the second move is halfway, and the sequence ends at 1.0 s. The final event list holds exactly two entries, so a second run of the first action at its original end time would make the test fail.

The owner of a sequence is documented as a match for KillTweensOf. Destroying the owner is a different route to the same result, so I add a case that leaves the owner alive and kills by it. The child moves another object, which means that only the ownership link can stop it. After the kill, both handles are inactive, the car stays at 0.5, and nothing is recorded. The header does not say clearly whether the returned count includes the children that go with a sequence, so I require only that it is at least 1.

I considered putting all of this into one table-driven test. The setups differ too much for that, and a failure would say less than a named case does. Separate tests in the fixture's style, with Note and At for event times and frame-aligned binary fractions for durations, keep the comparisons exact and place each case beside its relatives. The comment at the top should mention delays and endless loops as well, because it serves as the list of what this suite checks. No engine or header change is needed.

@@ -1,5 +1,5 @@
-// Tween sequences: layout (append, join, insert, intervals, callbacks), timing on the manual
-// clock, loops, kills, nested sequences and targets that die mid-way.
+// Tween sequences: layout (append, join, insert, intervals, callbacks), delays, timing on the
+// manual clock, loops (endless ones too), kills, nested sequences and targets that die mid-way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,12 +75,64 @@
   // the way.
   Advance(0.1875);
   EXPECT_FLOAT_EQ(X(o), 0.25f);
+  EXPECT_FLOAT_EQ(seq.Elapsed(), 0.1875f);
   Advance(0.3125);
   EXPECT_FALSE(seq.IsActive());
   // A callback at time 0 fires during the first frame, when the clock already reads one frame, so
   // "start" is stamped kFrame and not 0.
   EXPECT_EQ(events_, (std::vector<std::string>{At("start", kFrame), At("after gap", 0.25),
                                                At("inserted", 0.375), At("late", 0.5)}));
+}
+
+TEST_F(SequenceTest, JoinFollowsAnInsertAndAppendGoesToTheEnd) {
+  GameObject& o = Make();
+  TweenSequence seq = NewSequence();
+  // The join starts with the insert, at 0.125. The last append starts at 0.5, where the longest
+  // tween so far ends, and not where the insert ends.
+  seq.Append(MoveLocalX(o, 1, 0.5f).OnComplete(Note("appended")))
+      .Insert(0.125f, Scale(o, 3, 0.25f).SetEase(Ease::Linear).OnComplete(Note("inserted")))
+      .Join(MoveLocalY(o, 1, 0.125f).SetEase(Ease::Linear).OnComplete(Note("joined")))
+      .Append(MoveLocalX(o, 3, 0.25f).OnComplete(Note("last")));
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+  Advance(0.1875);
+  EXPECT_FLOAT_EQ(o.transform().localPosition().y, 0.5f);
+  EXPECT_FLOAT_EQ(o.transform().localScale().x, 1.5f);
+  Advance(0.5625);
+  EXPECT_EQ(events_, (std::vector<std::string>{At("joined", 0.25), At("inserted", 0.375),
+                                               At("appended", 0.5), At("last", 0.75)}));
+}
+
+TEST_F(SequenceTest, AChildsDelayTakesItsPlaceOnTheTimeline) {
+  GameObject& o = Make();
+  TweenSequence seq = NewSequence();
+  seq.Append(MoveLocalX(o, 1, 0.25f).SetEase(Ease::Linear).SetDelay(0.25f).OnComplete(Note("a")))
+      .Append(MoveLocalX(o, 3, 0.25f).OnComplete(Note("b")));
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+  Advance(0.125);
+  EXPECT_EQ(X(o), 0);
+  o.transform().SetLocalPosition({2, 0, 0});  // x is free until the delay is over
+  Advance(0.25);
+  EXPECT_FLOAT_EQ(X(o), 1.5f) << "halfway from 2, where the delay ended";
+  Advance(0.375);
+  EXPECT_EQ(events_, (std::vector<std::string>{At("a", 0.5), At("b", 0.75)}));
+}
+
+TEST_F(SequenceTest, ASequencesDelayComesOnceBeforeTheFirstCycle) {
+  TweenSequence seq = NewSequence();
+  seq.AppendInterval(0.125f)
+      .AppendCallback(Note("tick"))
+      .AppendInterval(0.125f)
+      .SetDelay(0.25f)
+      .SetLoops(2)
+      .OnComplete(Note("end"));
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+  Advance(0.25);
+  EXPECT_FLOAT_EQ(seq.Elapsed(), 0.25f) << "the delay counts as played time";
+  EXPECT_TRUE(events_.empty());
+  Advance(0.5);
+  // A delay repeated before the second cycle would put its tick at 0.875.
+  EXPECT_EQ(events_, (std::vector<std::string>{At("tick", 0.375), At("tick", 0.625),
+                                               At("end", 0.75)}));
 }
 
 TEST_F(SequenceTest, AGroupCompletesWhenItsLongestTweenEnds) {
@@ -152,6 +204,39 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, IncrementalLoopsPlayLikeRestart) {
+  GameObject& o = Make();
+  TweenSequence seq = NewSequence();
+  seq.Append(MoveLocalX(o, 1, 0.5f).SetEase(Ease::Linear)).SetLoops(2, LoopType::Incremental);
+  Advance(0.75);
+  EXPECT_FLOAT_EQ(X(o), 0.5f) << "the second cycle starts from 0, not from 1";
+  Advance(0.25);
+  EXPECT_EQ(X(o), 1);
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, CompletingAnEndlessSequenceFinishesItsCurrentCycle) {
+  GameObject& o = Make();
+  int ticks = 0;
+  TweenSequence seq = NewSequence();
+  seq.Append(MoveLocalX(o, 1, 0.25f).SetEase(Ease::Linear))
+      .AppendCallback([&ticks] { ++ticks; })
+      .Append(MoveLocalX(o, 3, 0.25f))
+      .SetLoops(-1)
+      .OnComplete(Note("end"));
+  EXPECT_LT(seq.Duration(), 0);
+  Advance(2.125);  // four cycles of 0.5 s and half of the fifth one's first move
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FLOAT_EQ(X(o), 0.5f);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_TRUE(events_.empty());
+  seq.Kill(true);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(X(o), 3);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(events_, (std::vector<std::string>{At("end", 2.125)}));
+}
+
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
   GameObject& o = Make();
   int forwardCompletions = 0;
@@ -249,6 +334,24 @@
   EXPECT_EQ(events_, (std::vector<std::string>{At("end", 1.0)}));
 }
 
+TEST_F(SequenceTest, CompletingAChildEarlyKeepsTheRestOfTheTimeline) {
+  GameObject& a = Make("A");
+  GameObject& b = Make("B");
+  TweenSequence seq = NewSequence();
+  seq.Append(MoveLocalX(a, 1, 0.5f).OnComplete(Note("a")))
+      .Append(MoveLocalX(b, 1, 0.5f).SetEase(Ease::Linear))
+      .OnComplete(Note("end"));
+  Advance(0.25);
+  EXPECT_EQ(KillTweensOf(a, true), 1);
+  EXPECT_EQ(X(a), 1);
+  EXPECT_EQ(X(b), 0) << "the second tween is not pulled forward";
+  Advance(0.5);
+  EXPECT_FLOAT_EQ(X(b), 0.5f);
+  Advance(0.25);
+  // The action ran at the kill and does not run again at the tween's old end, 0.5.
+  EXPECT_EQ(events_, (std::vector<std::string>{At("a", 0.25), At("end", 1.0)}));
+}
+
 TEST_F(SequenceTest, AChildWhoseTargetDiesIsSkippedAndTheSequenceGoesOn) {
   GameObject& coin = Make("Coin");
   GameObject& label = Make("Label");
@@ -278,6 +381,22 @@
   Destroy(view);
   Advance(0.5);
   EXPECT_FALSE(seq.IsActive());
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(SequenceTest, KillingTheTweensOfItsOwnerStopsTheWholeSequence) {
+  GameObject& view = Make("View");
+  GameObject& car = Make("Car");
+  Tween drive = MoveLocalX(car, 1, 0.5f).SetEase(Ease::Linear);
+  TweenSequence seq = NewSequence(view);
+  seq.Append(drive).OnComplete(Note("never"));
+  Advance(0.25);
+  // The view lives on and no tween moves it: the sequence is found through its owner alone.
+  EXPECT_GE(KillTweensOf(view), 1);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_FALSE(drive.IsActive());
+  Advance(0.5);
+  EXPECT_FLOAT_EQ(X(car), 0.5f);
   EXPECT_TRUE(events_.empty());
 }
 
